The tests of the rights tree load the marks of a single login, E1, and always into a freshly filled tree. Nothing checks that one tree can show a second login without keeping the first one's marks, that an empty login clears them, or that saving one operator leaves another's rights alone. Please cover these cases, since a leftover mark would silently grant rights at the next save.

The fixture's fillRights fills the tree first and loads the rights afterwards, and its comment explains why that order is needed. The order also hides something: a tree that has just been filled has new nodes, so marks from an earlier login cannot survive in it. The test that ends just before StaffTreeFollowsParentCodes closes by checking that E1 has no rights left, which says nothing about any other login. LoadUserRights is declared to set the marks from the rights of one login and, for an empty login, only to clear them. That clearing deserves a check on a tree that is not refilled.

A mistake here would matter because the marks are what gets saved. CheckedObjects returns the codes of the checked and partly checked nodes, and SaveUserRights replaces a login's rights with them. Suppose admin holds B and B3, and E1 holds only C. If loading E1 after admin left the old marks in place, the tree would give B, B3 and C, and the next save for E1 would store all three. With proper clearing, it gives C alone. I therefore give the two logins disjoint sets, so that any leftover is visible in the comparison.

I compare the whole set of marked codes instead of asking single nodes for their check state. A check of a few nodes could miss a mark somewhere else, whereas the set catches extra and missing marks alike. CheckedObjects works in tree order, and the order of siblings is not what this test is about, so a small fixture helper, marks, sorts the codes. It is in line with rights, which reads the stored side ordered by ObjNo. I leave fillRights as it is and call LoadUserRights directly for the second login, because filling again would defeat the purpose.

The save is part of the same scenario. With E1 loaded, I tick A1 and save for E1. A1 should bring its group A with it, so E1 ends with A, A1 and C, while admin must still hold B and B3. I save for E1 and not for admin, because SaveUserRights refuses a save that would leave no employee able to open the rights window, and I do not want the test to come near that rule. The success message goes through ScriptedDialogs, since an unexpected box fails a test.

Finally, the empty login must leave no marks at all, partly checked groups included, which the set covers because CheckedObjects counts those too. An empty set alone would also result from a tree that lost its nodes, so I check that C is still there. Clearing the display must not touch the database either, so the test reads E1's stored rights once more after it. No program code has to change, as the declared behaviour of these functions already promises every one of these results.

@@ -77,6 +77,14 @@
             out << q.asString(QStringLiteral("ObjNo"));
         return out;
     }
+    // The codes a save of the tree would store, sorted, so the result does not depend on the order
+    // of the nodes.
+    QStringList marks(QTreeWidget &tree)
+    {
+        QStringList out = TDataModule1::CheckedObjects(&tree);
+        out.sort();
+        return out;
+    }
     // The nodes have to exist before the rights can be ticked on them, hence this order. A tree
     // may be filled a second time; its former nodes must then be gone.
     void fillRights(QTreeWidget &tree, const QString &login)
@@ -220,6 +228,35 @@
         DataModule1->SaveUserRights(QStringLiteral("E1"), TDataModule1::CheckedObjects(&again));
     }
     EXPECT_TRUE(rights(QStringLiteral("E1")).isEmpty());
+}
+
+TEST_P(MenuRightsTest, OneTreeShowsOneLoginAfterAnother)
+{
+    // The two logins have no object in common, so any mark left over from the first is seen.
+    grant(QStringLiteral("admin"), {"B", "B3"});
+    grant(QStringLiteral("E1"), {"C"});
+    QTreeWidget tree;
+    fillRights(tree, QStringLiteral("admin"));
+    EXPECT_EQ(marks(tree), (QStringList{"B", "B3"}));
+
+    // The tree is not filled again: loading alone has to take the marks of admin away.
+    DataModule1->LoadUserRights(&tree, QStringLiteral("E1"));
+    EXPECT_EQ(marks(tree), (QStringList{"C"}));
+
+    // A save for E1 leaves the rights of admin alone.
+    node(tree, QStringLiteral("A1"))->setCheckState(0, Qt::Checked);
+    {
+        ScriptedDialogs boxes{{QMessageBox::NoIcon, AppTitle, "权限设置成功！"}};
+        DataModule1->SaveUserRights(QStringLiteral("E1"), TDataModule1::CheckedObjects(&tree));
+    }
+    EXPECT_EQ(rights(QStringLiteral("E1")), (QStringList{"A", "A1", "C"}));
+    EXPECT_EQ(rights(QStringLiteral("admin")), (QStringList{"B", "B3"}));
+
+    // An empty login clears the marks, but neither the nodes nor the stored rights.
+    DataModule1->LoadUserRights(&tree, QString());
+    EXPECT_TRUE(marks(tree).isEmpty());
+    EXPECT_TRUE(node(tree, QStringLiteral("C")));
+    EXPECT_EQ(rights(QStringLiteral("E1")), (QStringList{"A", "A1", "C"}));
 }
 
 TEST_P(MenuRightsTest, StaffTreeFollowsParentCodes)
